A client that writes a few bytes past the end of its chunk usually gets away with it in the simulator. The bytes land in the alignment padding that the chunk reserves, and the daemon says nothing, although such a client has a bug.

Setting DISPSIM_CHECK_CHUNKS=1 in the daemon's environment should make it report changed padding on stderr, with the chunk, its process and the place, when the chunk is looked up by its holder, freed or dropped with its connection. Unset, empty or 0 keeps today's behaviour; creating a carve-out with any other value should fail with a clear error.

A chunk carries two lengths. `allocate()` stores both in the `Chunk` entry: `size` is what the client asked for, and `reserved` is that size rounded up to `kAlign`, which is 64. The bytes between the two belong to the chunk's range but not to the chunk. I call them the padding.

No present line in the allocation, lookup or release paths that I am changing looks at the padding. `find()` hands out a span of `size` bytes, while `release()` and `release_connection()` pass `reserved` to `give_back()` and erase the entry. A client that maps the carve-out and runs a little past its chunk therefore changes padding bytes, and every call still succeeds.

Take a request for 100 bytes. It reserves 128, so offsets 100 to 127 within the chunk are padding. If the client clears 104 bytes by mistake, offsets 100 to 103 become 0. Today `release()` by the same process finds the entry, subtracts 128 from `reserved_`, gives the range back and returns 0. The bug only shows up later, on a day when those four bytes matter to someone.

The padding is a cheap place to catch this, because no client has a reason to write there. If `allocate()` fills it with a known byte, any other value found there later means that something wrote outside the chunk. The cost is at most 63 bytes to fill and to compare per chunk, whatever the chunk's size, so even a very large chunk is as cheap to check as a small one.

With the check on, the same 100-byte chunk gets 28 bytes of 0xa5 after its end. When the client has cleared 104 bytes, the next check counts 4 changed bytes and reports the first at offset 100, together with the reference, the process and the size. `release()` then goes on exactly as before and returns 0. The result code stays the same on purpose: the chunk really is freed, and an error there would tell the client otherwise.

I considered reserving an extra 64 bytes after each chunk, so that sizes which are already a multiple of 64 would have something to check too. A 128-byte request reserves exactly 128 and has no padding, so the check has nothing to compare there. However, the extra bytes would change which requests fit and what the usage total says, and a client could then get -ENOMEM only because it is being checked. Keeping the layout identical in both modes is worth more to me.

The check has to be optional. Filling the padding changes bytes that a client can see through its own mapping, and the report is new output from the daemon. The `ChunkPool` interface has no parameter for such a setting, and `create()` is called with just a size and an error string by the daemon and by the tests. An environment variable leaves all those calls as they are, and a developer can turn it on for one run.

The variable is read once per process, through a function-local static. That matters for correctness and not just for speed. If the setting could change while chunks are held, a chunk allocated with the check off would have unfilled padding, and a later check would report an overrun that never happened. With one fixed answer, every chunk that is checked was also filled.

A mistyped value should not silently mean off, because the developer would then trust a silent run. `create()` already has an `error` string and a `nullptr` result for its failures, so it is the natural place to refuse. The refusal comes before `memfd_create`, so no descriptor exists yet, and after the preceding error return, so that failure keeps its precedence. An empty value counts as off, since that is how many scripts clear a variable.

The check runs at three points. Freeing a chunk and closing its connection are the last chances before the entry disappears, so both must look before `give_back()` and `erase()`. In `release()` the check comes after the -ENOENT and -EACCES returns, so a refused free reports nothing. `find()` is worth including as well, because a lookup by the holder probably happens when a tool service uses the chunk, which is much closer to the faulty write than the final free.

Checking in `find()` raises the question of repeats. A chunk that is overrun once and then looked up ten times would produce ten identical reports. The check therefore restores the fill after it reports, so each report covers writes since the previous one. `find()` is a const member function, but that only makes the pointer `base_` const, not the shared memory it points to, so the restoring write compiles and leaves the pool's own bookkeeping alone.

There are limits to how the report can be read. A stray write that happens to store 0xa5 is not noticed, which is why the fill avoids 0 and 0xff, the values that careless code stores most often. The process named is the holder of the chunk, not necessarily the writer: every client maps the same carve-out, so a neighbour with a wrong offset can hit this padding too. I word the message so that it says what happened to the chunk and does not claim who did it.

All the new work on chunks happens with `mutex_` held, as the entry is read there anyway. Writing to stderr under the lock is slower than I would accept in normal operation, but it happens only in a checked run and only after a real finding. With the check off, each path pays for one comparison of a static value per chunk it handles. The helpers live in an anonymous namespace and take plain values, since `Chunk` is a private type of `ChunkPool`.

A test should set the variable before anything touches a pool, ideally in a process of its own because the value is read once. It should allocate 100 bytes, write at offset 100, and expect one report from `find()` and none from the `release()` that follows. It should also pin that a 128-byte chunk filled to its end reports nothing, that `release_connection()` reports a damaged chunk and still counts it, and that a value such as "yes" makes `create()` return `nullptr` with the variable's name in the error.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -15,6 +17,74 @@
 
 namespace dispmw::sim {
 
+namespace {
+
+// The environment variable that turns the padding check on: "1" is on; "0", empty or unset is
+// off. create() refuses any other value.
+constexpr const char *kCheckVariable = "DISPSIM_CHECK_CHUNKS";
+
+// What the padding holds until something writes to it. Neither 0 nor 0xff, which are the values
+// that a stray write stores most often.
+constexpr uint8_t kPaddingFill = 0xa5;
+
+enum class PaddingCheck : uint8_t { Off, On, Invalid };
+
+PaddingCheck read_padding_check()
+{
+    const char *value = std::getenv(kCheckVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0)
+        return PaddingCheck::Off;
+    return std::strcmp(value, "1") == 0 ? PaddingCheck::On : PaddingCheck::Invalid;
+}
+
+// Read once for the whole process: a chunk whose padding was never filled must not be checked
+// later, so the answer cannot change while chunks are held.
+PaddingCheck padding_check()
+{
+    static const PaddingCheck check = read_padding_check();
+    return check;
+}
+
+// The bytes between a chunk's end and the end of its reserved range. A chunk of 100 bytes
+// reserves 128 and has 28 of them; a chunk of 128 bytes has none.
+std::span<uint8_t> padding_of(uint8_t *chunk, uint32_t size, uint64_t reserved)
+{
+    return {chunk + size, static_cast<std::size_t>(reserved - size)};
+}
+
+void fill_padding(std::span<uint8_t> padding)
+{
+    std::memset(padding.data(), kPaddingFill, padding.size());
+}
+
+// Reports on stderr when the padding has been written to, and fills it again, so that the next
+// report is about a new write. `pid` is the chunk's holder; the writer may be another client,
+// since all of them map the same carve-out.
+void check_padding(uint32_t ref, long pid, uint8_t *chunk, uint32_t size, uint64_t reserved)
+{
+    if (padding_check() != PaddingCheck::On)
+        return;
+    const std::span<uint8_t> padding = padding_of(chunk, size, reserved);
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < padding.size(); ++i) {
+        if (padding[i] == kPaddingFill)
+            continue;
+        if (changed == 0)
+            first = i;
+        ++changed;
+    }
+    if (changed == 0)
+        return;
+    std::fprintf(stderr,
+                 "chunk %u (%u bytes, held by process %ld) was written past its end: "
+                 "%zu padding bytes changed, the first at offset %zu\n",
+                 ref, size, pid, changed, std::size_t{size} + first);
+    fill_padding(padding);
+}
+
+} // namespace
+
 // Hands out pieces of one shared mapping and takes them back. create() makes the sealed memory
 // file and maps it; from then on `free_` (offset to size) and `chunks_` (reference to chunk)
 // divide the carve-out between them, guarded by `mutex_` along with the reserved total. allocate()
@@ -28,6 +98,11 @@
     size = (size + page - 1) / page * page;
     if (size < kMinSize || size > kMaxSize) {
         *error = "the carve-out must be " + std::to_string(kMinSize) + " bytes to 2 GiB";
+        return nullptr;
+    }
+    // A mistyped value must not pass for "off": a silent run would then look like a clean one.
+    if (padding_check() == PaddingCheck::Invalid) {
+        *error = std::string(kCheckVariable) + " must be 0 or 1";
         return nullptr;
     }
     UniqueFd fd(memfd_create("dispsim-carveout", MFD_CLOEXEC | MFD_ALLOW_SEALING));
@@ -88,6 +163,8 @@
     const uint32_t ref = next_ref_++;
     chunks_.emplace(ref, Chunk{offset, reserved, size, pid, connection});
     reserved_ += reserved;
+    if (padding_check() == PaddingCheck::On)
+        fill_padding(padding_of(base_ + offset, size, reserved));
     *grant = ChunkGrant{ref, size, offset};
     return 0;
 }
@@ -121,6 +198,8 @@
         return -ENOENT;
     if (it->second.pid != pid)
         return -EACCES;
+    // The last look at the padding; the chunk is freed whatever the check finds.
+    check_padding(ref, pid, base_ + it->second.offset, it->second.size, it->second.reserved);
     reserved_ -= it->second.reserved;
     give_back(it->second.offset, it->second.reserved);
     chunks_.erase(it);
@@ -135,6 +214,8 @@
         return Access::Unknown;
     if (it->second.pid != pid)
         return Access::NotHeld;
+    // Checked here too, so that an overrun is reported near the write and not only at the free.
+    check_padding(ref, pid, base_ + it->second.offset, it->second.size, it->second.reserved);
     *bytes = std::span(base_ + it->second.offset, it->second.size);
     return Access::Held;
 }
@@ -145,6 +226,8 @@
     std::size_t n = 0;
     for (auto it = chunks_.begin(); it != chunks_.end();) {
         if (it->second.connection == connection) {
+            check_padding(it->first, it->second.pid, base_ + it->second.offset, it->second.size,
+                          it->second.reserved);
             reserved_ -= it->second.reserved;
             give_back(it->second.offset, it->second.reserved);
             // The range is given back first because erase() ends the chunk's entry; the returned
